When a printer is constructed from a given entry and that entry lacks its device, driver or port, StatusText blames the wrong thing. It says the default printer is incomplete and points at `device=` in section [windows] of the main settings file, where this entry never stood. The message should describe the given entry and show which parts are missing. The message for an incomplete settings entry stays as it is.

Both ways of getting a Printer can end in status 2, but StatusText has only one text for that status. The text was written for the settings entry: it names the Standarddrucker, prints `device=` followed by `entryText_`, and names section [windows] of the file that `platform::MainSettingsFile()` returns. The constructor that takes a PrinterEntry stores `JoinPrinterEntry(entry)` in `entryText_`, so its joined text is presented as a line of that file. Anyone who follows the message opens the settings, finds a different entry or none at all, and may change a default printer that has nothing wrong with it. The header describes this constructor as the one for batch printing into a named file, so the mistake probably lies in what the batch run was given.

StatusText therefore has to know where the entry came from. A new member would need a change to the class declaration, but `entryText_` can already carry the answer. The header documents it as the settings entry as read, and the constructor for a given entry is what breaks that description. If this constructor passes the joined text straight to SplitPrinterEntry and leaves `entryText_` empty, an empty `entryText_` together with status 2 means a given entry. The reverse case holds as well: SplitPrinterEntry reports Incomplete only for text that is more than blanks, so an incomplete settings entry always has a non-empty text. SplitPrinterEntry takes a string_view and fills strings, so a temporary argument is safe there.

For the new text I prefer the three parts of `entry_` on labelled lines to the joined form. A run of commas counts as one separator, so a joined text with an empty middle part is hard to read, and after splitting, the port would appear in the driver's place. `entry_` holds the parts exactly as they were given. A part that is empty or only spaces is shown as "(fehlt)", because blanks around a part are dropped when the entry is tested.

Take an entry with device "PDF", driver "pdf" and an empty port. Today the message begins "Der Standarddrucker ist unvollständig angegeben:", probably followed by "device=PDF,pdf,", and then names section [windows]. With the change it says "Der angegebene Drucker ist unvollständig:", followed by "Drucker: PDF", "Treiber: pdf" and "Anschluss: (fehlt)", and it explains that for a PDF file the port is the file itself. An entry with three empty parts still ends as status 2, and its message shows "(fehlt)" three times.

The condition that sets status 2 is the same test on the same joined text, so no status value changes, and `entry_` is still assigned before the return. A test should construct a Printer from an entry without a port and check for status 2, for "(fehlt)" in the text and for the absence of "[windows]". A second case should put an incomplete `device` value into the settings and check that the text still names that section. It still has to be checked whether an existing batch test compares the old wording for a given entry.

@@ -65,11 +65,12 @@
 
 Printer::Printer(QWidget* owner, const char* docName, const PrinterEntry& entry) : owner_(owner) {
     platform::CopyText(docName_, docName ? docName : "");
-    entryText_ = JoinPrinterEntry(entry);
+    // entryText_ stays empty, since it holds only an entry read from the settings; StatusText tells
+    // a given entry by that.
     PrinterEntry split;
     // The joined entry must pass the same test as one from the settings; an empty one also ends as
     // status 2 here, not 1.
-    if (SplitPrinterEntry(entryText_, split) != EntryState::Complete) {
+    if (SplitPrinterEntry(JoinPrinterEntry(entry), split) != EntryState::Complete) {
         entry_ = entry;
         status = 2;
         return;
@@ -106,6 +107,23 @@
                "Wählen Sie unter \"Druckerinstallation...\" einen Drucker\n"
                "oder die Ausgabe in eine PDF-Datei.";
     case 2:
+        if (entryText_.empty()) {
+            // A given entry never stood in the settings file, so the text must not send the user
+            // there. The parts are shown one by one, because a run of commas in the joined entry
+            // would hide which of them is missing.
+            const auto part = [](const std::string& value) {
+                // Blanks around a part are dropped, so a part of blanks is missing too.
+                const bool missing = value.find_first_not_of(' ') == std::string::npos;
+                return missing ? std::string("(fehlt)") : value;
+            };
+            return "Der angegebene Drucker ist unvollständig:\n"
+                   "Drucker: " + part(entry_.device) +
+                   "\nTreiber: " + part(entry_.driver) +
+                   "\nAnschluss: " + part(entry_.port) +
+                   "\nNötig sind alle drei Angaben; bei der Ausgabe in eine\n"
+                   "PDF-Datei ist der Anschluss der Name der Datei.";
+        }
+        // An incomplete entry from the settings is never blank, so its text can be shown.
         return "Der Standarddrucker ist unvollständig angegeben:\ndevice=" + entryText_ +
                "\nim Abschnitt [windows] von\n" + platform::MainSettingsFile() +
                "\nNötig sind Drucker, Treiber und Anschluss, etwa\n"
